The character model tests would miss a wrong coordinate in two areas. The edge distance test uses points offset along x alone, so a distance that ignores z would pass. The weapon trail test skips one coordinate of each trail's base. Both should cover the missing axis.

The edge distance test puts the character at (10, 0, -10) and measures to `far` at (20, 50, -10) and to a point at (10.5, 0, -10). Both points have the character's own z, so the z term of the flat distance is zero in each check. The test proves that y is ignored, but it cannot tell a distance over x and z from one over x alone. The trail checks have a similar gap: the first trail's base is compared in x and y but not z, and the second trail's base in x and z but not y.

For the distance I want one point offset only along z and one offset along both axes. `deep` at (10, 50, -22) is 12 away, and `slanted` at (13, 50, -6) is 5 away because its offsets are 3 and 4. A distance that drops z gives 0 for `deep` and 3 for `slanted`, so both checks fail, whereas `far` still gives 10 and passes. Adding the two offsets instead of taking the root of their squares gives 7 for `slanted`, so that point also pins the formula. Both points keep the height of 50, so they still show that y does not count.

The same points serve before and after `SetModel`. Without a model the expected values are the plain 12 and 5. With the 2 x 2 footprint, half the diagonal is about 1.414, so the results are about 10.586 and 3.586. I also want a point half a unit away along z, which must be negative just like the existing one along x. The comment above these checks describes only `far` and the near point, so it has to cover the new points too. I considered a table of cases, but the near points are checked only for their sign, and separate expectations keep the existing checks exactly as they are.

For the trails, the expected values are already at hand. The first base is the translation row of the hand matrix, so its z is `hand.m[3][2]`. The second is the transformed `base` vector, so its y is `base.y`. The existing tolerance of 1e-4 suits both. `GetEdgeDistance` is documented as the horizontal distance less half the horizontal diagonal of the bounds, or the plain distance while the body model is not valid, so I expect these checks to hold without any change to the character code.

@@ -309,6 +309,7 @@
             QuorGameEngine::TransformCoord(tip, hand);
             EXPECT_NEAR(c.trail->m_vBase[0].x, hand.m[3][0], 1e-4f);
             EXPECT_NEAR(c.trail->m_vBase[0].y, hand.m[3][1], 1e-4f);
+            EXPECT_NEAR(c.trail->m_vBase[0].z, hand.m[3][2], 1e-4f);
             EXPECT_NEAR(c.trail->m_vTip[0].x, tip.x, 1e-4f);
             EXPECT_NEAR(c.trail->m_vTip[0].y, tip.y, 1e-4f);
             EXPECT_NEAR(c.trail->m_vTip[0].z, tip.z, 1e-4f);
@@ -320,6 +321,7 @@
             Vector3 base{0.0f, 0.0f, 0.3f};
             QuorGameEngine::TransformCoord(base, hand);
             EXPECT_NEAR(c.trail2->m_vBase[0].x, base.x, 1e-4f);
+            EXPECT_NEAR(c.trail2->m_vBase[0].y, base.y, 1e-4f);
             EXPECT_NEAR(c.trail2->m_vBase[0].z, base.z, 1e-4f);
         }
         // Idle ends them.
@@ -598,14 +600,22 @@
     CCharacter c;
     c.vPos = {10.0f, 0.0f, -10.0f};
     const Vector3 far{20.0f, 50.0f, -10.0f};
+    // These two are offset along z as well, so a distance that drops z fails on them.
+    const Vector3 deep{10.0f, 50.0f, -22.0f}; // 12 along z
+    const Vector3 slanted{13.0f, 50.0f, -6.0f}; // 3 along x and 4 along z
     EXPECT_FLOAT_EQ(c.GetEdgeDistance(far), 10.0f) << "no model: the plain distance";
+    EXPECT_FLOAT_EQ(c.GetEdgeDistance(deep), 12.0f) << "no model: z counts";
+    EXPECT_FLOAT_EQ(c.GetEdgeDistance(slanted), 5.0f) << "no model: x and z count together";
     c.SetModel(790, 1, 0, kIdle);
-    // The footprint is the 2 x 2 box from SetModel. From (10, -10) to far the flat distance is 10
-    // and y is ignored, so the result is 10 - 1.414 = 8.586, and a point 0.5 away gives a negative
-    // result.
+    // The footprint is the 2 x 2 box from SetModel, and half its diagonal is 1.414. From (10, -10)
+    // the flat distance is 10 to far, 12 to deep and 5 to slanted, and y is ignored, so the
+    // results are 8.586, 10.586 and 3.586. A point 0.5 away along x or z gives a negative result.
     const float half = std::sqrt(8.0f) / 2.0f; // 2 x 2 footprint
     EXPECT_FLOAT_EQ(c.GetEdgeDistance(far), 10.0f - half);
+    EXPECT_FLOAT_EQ(c.GetEdgeDistance(deep), 12.0f - half);
+    EXPECT_FLOAT_EQ(c.GetEdgeDistance(slanted), 5.0f - half);
     EXPECT_LT(c.GetEdgeDistance({10.5f, 0.0f, -10.0f}), 0.0f) << "a point inside the bounds";
+    EXPECT_LT(c.GetEdgeDistance({10.0f, 0.0f, -9.5f}), 0.0f) << "a point inside the bounds along z";
 }
 
 } // namespace
